A developer who wants to time a cold start, or to rule out stale compiled shaders, has no simple way to do it. Leaving the shader cache folder unconfigured is not enough, because Mesa then falls back to its own default cache. Please let the environment variable BAYPARK_SHADER_CACHE decide for any run that draws. "off" should stop both Mesa's disk cache and our kept program binaries, and the log should say so. Any other non-empty value should be the folder to use instead of the configured one. Unset or empty must behave as today, and MESA_SHADER_CACHE_DIR must still win for Mesa's own cache.

Compiled shaders survive between runs in two ways here. useShaderCache points Mesa's disk cache at config.shaderCacheDir by setting MESA_SHADER_CACHE_DIR before the driver loads, and createEngine passes the "programs" folder under the same path to renderer.keepProgramBinaries. Apart from MESA_SHADER_CACHE_DIR, which wins for Mesa's cache when set from outside, both depend only on RuntimeConfig, so whoever starts a finished binary otherwise gets whatever that program put in the config.

The awkward part is that an empty optional does not mean "no cache". When config.shaderCacheDir is nullopt, useShaderCache returns at once and Mesa goes on with its own default, which the comment on that field in RuntimeConfig also says. The program binaries are then not kept, but the driver may still find every shader it compiled last time. A start that is supposed to be cold is therefore warm from the second run on, and a developer chasing a stale shader cannot be sure the cache is out of the picture.

I want one switch that covers both stores, and I want it in the environment. The header already documents BAYPARK_ASSETS and BAYPARK_GEN_ASSETS as overrides, so BAYPARK_SHADER_CACHE fits that convention. A new RuntimeConfig field would mean changing the header and then every program that fills the struct, whereas a variable read inside createEngine reaches the game, the benchmarks and the tests alike, since they all build their engine through that function.

The decision should be made once. If useShaderCache and the keepProgramBinaries condition each read the variable, they could drift apart, and half a cache is exactly what makes a measurement misleading. So chooseShaderCache turns the config and the variable into a small ShaderCacheChoice, which holds an off flag and an optional folder. createEngine keeps that value, hands it to addPlatform for the Mesa side, and uses its dir for the program binaries.

For "off", clearing the folder would only reproduce the nullopt case, so Mesa has to be told explicitly. MESA_SHADER_CACHE_DISABLE is Mesa's documented variable for this, and setting it to "true" stops the disk cache even when MESA_SHADER_CACHE_DIR is also set. I overwrite any value already there, because someone who asks for "off" by name should get it. A driver other than Mesa ignores that variable and may keep a cache of its own, so on such a driver "off" is certain only for our program binaries.

Take a config whose shaderCacheDir is /data/shaders, with render on and no Mesa variables set. Today the driver gets MESA_SHADER_CACHE_DIR=/data/shaders and the renderer keeps its binaries in /data/shaders/programs, whatever BAYPARK_SHADER_CACHE says. With BAYPARK_SHADER_CACHE=off, the new code sets MESA_SHADER_CACHE_DISABLE=true, leaves MESA_SHADER_CACHE_DIR alone, writes one log line and never calls keepProgramBinaries. With BAYPARK_SHADER_CACHE=/tmp/cold, the two folders become /tmp/cold and /tmp/cold/programs.

The folder form also applies when the config names no folder. A benchmark that leaves shaderCacheDir at nullopt uses Mesa's default today; with /tmp/cold in the variable it gets that folder for both stores. I think this is what a person setting the variable expects, and it makes a warm start repeatable from a known place. If MESA_SHADER_CACHE_DIR is already set, the existing rule stands: Mesa keeps that path, while our program binaries go to the folder from BAYPARK_SHADER_CACHE.

An empty variable counts as unset, which is how the existing check on MESA_SHADER_CACHE_DIR treats its value. Only the exact lower-case word "off" disables the cache, so a folder that really has that name has to be written as "./off". A folder that cannot be created still produces the existing "renderer: no shader cache" line and leaves Mesa on its default. Both uses of the choice stay behind config.render, so a run without a GPU renderer touches no Mesa variable and logs nothing new.

Timing matters for the Mesa side. The variables have to be in place before the driver loads, and addPlatform already calls useShaderCache before it creates a window or starts the offscreen worker, so that order is enough and I keep it. One consequence is that MESA_SHADER_CACHE_DISABLE stays set for the rest of the process, as MESA_SHADER_CACHE_DIR already does. That is harmless for a program that makes one engine, but a test that tries several values in one process must restore the Mesa variables between cases.

A test can pin this down with render and offscreen on and a temporary folder as shaderCacheDir. With the variable unset, MESA_SHADER_CACHE_DIR should equal that folder after createEngine. With "off", MESA_SHADER_CACHE_DISABLE should be "true", MESA_SHADER_CACHE_DIR should remain unset and the log should contain the new line. With another folder, that folder should exist and be the one Mesa is given, including when the config has none. Checking the contents of the "programs" folder would need a driver that can save binaries, so I would leave that out of the basic cases.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_types.h"
@@ -43,19 +45,48 @@
 
 namespace {
 
+// Where compiled shaders are kept between runs, by the driver and by the renderer alike.
+struct ShaderCacheChoice {
+  bool off = false;  // keep none, not even in the driver's default place
+  std::optional<std::filesystem::path> dir;  // nullopt (and not off): the driver's own default
+};
+
+// The configured folder, unless $BAYPARK_SHADER_CACHE says otherwise: "off" keeps no compiled
+// shaders (every start is a cold one, to time it or to rule out a stale shader), any other value
+// is the folder to use instead, also when none is configured. Empty counts as unset.
+ShaderCacheChoice chooseShaderCache(const RuntimeConfig& config) {
+  ShaderCacheChoice choice;
+  choice.dir = config.shaderCacheDir;
+  const char* set = std::getenv("BAYPARK_SHADER_CACHE");
+  if (!set || !*set) return choice;
+  if (std::string_view(set) == "off") {
+    choice.off = true;
+    choice.dir.reset();
+  } else {
+    choice.dir = std::filesystem::path(set);
+  }
+  return choice;
+}
+
 // Mesa keeps the shaders it compiled in a disk cache and finds them there on the next run, which
-// saves most of a start's compile time; it is pointed under the game's data dir before the
-// driver loads. A path set from outside wins.
-void useShaderCache(const RuntimeConfig& config, Log& log) {
-  if (!config.shaderCacheDir) return;
+// saves most of a start's compile time; it is pointed at the chosen folder before the driver
+// loads. A path set for Mesa from outside wins. Without a folder Mesa would use its own default,
+// so a cache that is off has to be switched off by name.
+void useShaderCache(const ShaderCacheChoice& cache, Log& log) {
+  if (cache.off) {
+    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    log.write("renderer: shader cache off (BAYPARK_SHADER_CACHE)");
+    return;
+  }
+  if (!cache.dir) return;
   if (const char* set = std::getenv("MESA_SHADER_CACHE_DIR"); set && *set) return;
   std::error_code ec;
-  std::filesystem::create_directories(*config.shaderCacheDir, ec);
+  std::filesystem::create_directories(*cache.dir, ec);
   if (ec) {
     log.write("renderer: no shader cache (" + ec.message() + ")");
     return;
   }
-  setenv("MESA_SHADER_CACHE_DIR", config.shaderCacheDir->c_str(), 0);
+  setenv("MESA_SHADER_CACHE_DIR", cache.dir->c_str(), 0);
 }
 
 // The sound device, opened on a worker while the first scene loads: finding one (or finding
@@ -73,10 +104,10 @@
 
 // The SDL window when there is a display (and one is wanted), otherwise the headless backend,
 // drawing offscreen when a GPU is wanted and EGL can make a context.
-Platform& addPlatform(Engine& engine, const RuntimeConfig& config) {
+Platform& addPlatform(Engine& engine, const RuntimeConfig& config, const ShaderCacheChoice& shaderCache) {
   Log& log = engine.log();
   std::string error;
-  if (config.render) useShaderCache(config, log);
+  if (config.render) useShaderCache(shaderCache, log);
   if (config.render && !config.offscreen) {
     WindowConfig wc;
     wc.width = config.width;
@@ -137,7 +168,8 @@
   // Subsystem order is frame order within each step: the platform's events and the script feed
   // Input before Input turns them into the frame's state; the store flushes last. The platform
   // comes first, so that its GL context is the last thing to go.
-  Platform& platform = addPlatform(*engine, config);
+  const ShaderCacheChoice shaderCache = chooseShaderCache(config);
+  Platform& platform = addPlatform(*engine, config, shaderCache);
   engine->addSubsystem(std::make_unique<ScriptPlayer>());
   engine->addSubsystem(std::make_unique<Input>());
   engine->addSubsystem(std::make_unique<PhysicsWorld>(*engine));
@@ -146,7 +178,7 @@
   Renderer& renderer = engine->addSubsystem(
       config.render ? std::make_unique<Renderer>(*engine, std::function<bool()>([&platform] { return platform.hasGpu(); }))
                     : std::make_unique<Renderer>(*engine, false));
-  if (config.render && config.shaderCacheDir) renderer.keepProgramBinaries(*config.shaderCacheDir / "programs");
+  if (config.render && shaderCache.dir) renderer.keepProgramBinaries(*shaderCache.dir / "programs");
   UiSystem& ui = engine->addSubsystem(std::make_unique<UiSystem>(*engine));
   if (config.render) ui.setOverlaySink([&renderer](const Overlay& o) { renderer.drawOverlay(o); });
   engine->addSubsystem(std::make_unique<Audio>(std::move(sound)));
